What is known about each table object is spread over several places. The owner-key setting is written in the table's row and again in the code that makes its access object, so the two can disagree unnoticed. The error text sits in constructors, in separate constants or in one-off maker functions. OVGSD and ExGSD also carry identical copies of the field check for columns and rows. Please have each table's error text and owner-key setting stated once, together, and the grid rule held once for both tables. Messages, limits, defaults and the order of creation must stay as they are.

The rows of `pairs` look like the one description of the program's tables, but they hold only part of it. A row names the table, its two global pointers, a `buildsOwnerKey` flag and a maker function. The error text is missing from the row, and the flag in the row is not the one that the access object receives. To learn how one table behaves, I have to read its row, then its maker, and often a constructor as well.

The flag is the part that worries me most. The OVMAS row says `true`, and the constructor of `OVMASAccessClass` separately passes `true` to `ProgramTableAccess`. The same repetition exists for OVPAS and OVGSD, and for OVCAT through `MakeCategoryAccess`. The tables with `false` repeat it too, for instance in `MakePlain` and `MakeTagAccess`. All these values agree today, so nothing is broken, but nothing in the code keeps them in agreement.

Take OVMAS as an example and suppose that someone changes its row from `true` to `false`. Under the present lines `OVMASAccessClass` still passes `true` from its constructor, because `p.makeAccess()` takes no arguments and therefore hears nothing of the row. The relation object probably gets its flag from the row, as its constructor has a parameter of that name. One table would then have two objects with opposite settings, and the compiler would have no reason to complain.

The error texts have grown three different homes. The derived classes write theirs as a literal in the constructor, while OVEF, ExPAS and OVCAT have named character arrays. `MakePlain` takes its text as a template argument, and a string literal is not allowed there, so `OVEFText` and `ExPASText` have to exist as arrays. `CategoryText` does not even have that reason, since `MakeCategoryAccess` could pass a literal. The tag tables need yet another function only to pass a null text.

I want the row to carry both facts and the maker to receive them. `Pair` gains an `errorText` member next to `buildsOwnerKey`, and `makeAccess` becomes a pointer to a function that takes the text and the flag. `InitTables` then calls `p.makeAccess(p.errorText, p.buildsOwnerKey)`. The access object can no longer hold a flag that differs from its row, because the row is the only place where the flag is written.

With the text and the flag as ordinary arguments, one `Make` template serves every table. It forwards both to `std::make_unique<Access>`, and the template argument says only which class to build. `MakePlain`, `MakeCategoryAccess`, `MakeTagAccess` and the three character arrays then have no work left. A table without behaviour of its own simply names `ProgramTableAccess` in its row, as OVCAT, OVEF, ExPAS and the tag tables will.

The derived classes must accept the two arguments as well. I inherit the base constructor with `using ProgramTableAccess::ProgramTableAccess;` instead of writing a forwarding constructor in each class. None of these constructors has a body or initialises a member of its own, so nothing is lost. `OVGSDAccessClass` will inherit through one more level, and constructors that a base class has itself inherited are passed on in the same way.

I did consider the smaller step of removing the flag from the rows and leaving it in the classes. The relation object needs the flag too, however, and it would then have to ask the access object for it. That would need a new accessor and a particular order of construction. The row is already the place where a table is introduced, so it is the more natural home for both facts.

The grid check is the other rule that is stated twice. `OVGSDAccessClass` and `ExGSDAccessClass` have the same `ValidateField`, line for line: call the base check, return its result unless the field is 3 or 4, then call `CheckGridSize` and prefer its failure. Apart from this check, `ExGSDAccessClass` holds nothing but its constructor. I make the check a class, `GridAccessClass`, which the ExGSD row uses directly and from which `OVGSDAccessClass` derives to add its defaults.

With the check inside a class, `CheckGridSize` no longer needs to be a free function that takes the access object, because the class can call `Reporter()`, `File()` and `ReportErrorWithText` on itself. I keep the order of its steps: the field description is set first, then the value is read, and then the bounds are compared. When the value is in range, the method returns the base check's result, which is exactly what the conditional expression `own != 0 ? own : result` gives now.

Two values show that the outcome is unchanged. With 12 in field 3, the present code sets "Number of columns to divide the image into", finds 12 above 9, reports `MsgFieldOutOfRange` with "1 and 9" and returns `rt::FieldCheckFailed`. The new method does the same. With 9 in field 4, the comparison `value >= 1 && value <= 9` holds, so no range message appears and the base result comes back, both before and after.

In `OVGSDAccessClass::PrimeDefaults` the closing call now names `GridAccessClass`, its direct base. That class does not override `PrimeDefaults`, so the call reaches the same function as before. I name the direct base all the same: if the grid class ever gains defaults of its own, a call that skipped it would lose them silently. The values that this method assigns to the theme record are not touched.

One comment needs to move as well. The sentence that describes the relation objects currently stands directly above the OVWRD access class and runs into that class's own comment. It belongs on `ProgramTableRelations`, so I put it there while I am working on the line above which it stood. The rows keep their sequence, which matters because `InitTables` walks them to create the objects. `ProgramMain.cpp` and the test fixtures call `InitTables()` without arguments, and that call does not change.

For tests, the useful thing to pin down is what each row produces. After `InitTables`, a reported error on each named table should carry its text, such as "Themes [ExGSD]" for ExGSD and "Secure Encrypted File [OVEF]" for OVEF. The tag tables pass a null text and should report as they do now. For the grid, the values 0, 1, 9 and 10 in fields 3 and 4 of both OVGSD and ExGSD cover the two bounds, and a new OVGSD record should still start with 3 columns.

@@ -152,20 +152,29 @@
   bool buildsOwnerKey_;
 };
 
-// OVGSD and ExGSD: the grid has 1 to 9 columns and rows.
-int CheckGridSize(rt::TableAccess& access, int field) {
-  const char* name = field == 3 ? "Number of columns to divide the image into"
-                                : "Number of rows to divide the image into";
-  access.Reporter().SetField(name);
-  std::int64_t value = access.File().Layout().Get(access.File().Buffer(), field).ToInteger();
-  if (value >= 1 && value <= 9) return 0;
-  access.ReportErrorWithText(rt::MsgFieldOutOfRange, "1 and 9");
-  return rt::FieldCheckFailed;
-}
+// The classes below add what one table needs; its error text and whether it builds the owner key
+// come from its row in `pairs`.
+
+// OVGSD and ExGSD: the grid has 1 to 9 columns (field 3) and rows (field 4).
+class GridAccessClass : public ProgramTableAccess {
+ public:
+  using ProgramTableAccess::ProgramTableAccess;
+
+  int ValidateField(int field) override {
+    int result = ProgramTableAccess::ValidateField(field);
+    if (field != 3 && field != 4) return result;
+    Reporter().SetField(field == 3 ? "Number of columns to divide the image into"
+                                   : "Number of rows to divide the image into");
+    std::int64_t value = File().Layout().Get(File().Buffer(), field).ToInteger();
+    if (value >= 1 && value <= 9) return result;
+    ReportErrorWithText(rt::MsgFieldOutOfRange, "1 and 9");
+    return rt::FieldCheckFailed;
+  }
+};
 
 class OVPASAccessClass : public ProgramTableAccess {
  public:
-  OVPASAccessClass() : ProgramTableAccess("Passwords [OVPAS]", true) {}
+  using ProgramTableAccess::ProgramTableAccess;
 
   void PrimeDefaults() override {
     PAS->Category = "Personal";
@@ -206,7 +215,7 @@
 
 class OVMASAccessClass : public ProgramTableAccess {
  public:
-  OVMASAccessClass() : ProgramTableAccess("Master information [OVMAS]", true) {}
+  using ProgramTableAccess::ProgramTableAccess;
 
   void PrimeDefaults() override {
     MAS->MAS_ID = 1;
@@ -221,9 +230,9 @@
   }
 };
 
-class OVGSDAccessClass : public ProgramTableAccess {
- public:
-  OVGSDAccessClass() : ProgramTableAccess("Themes [OVGSD]", true) {}
+class OVGSDAccessClass : public GridAccessClass {
+ public:
+  using GridAccessClass::GridAccessClass;
 
   void PrimeDefaults() override {
     GSD->Columns = 3;
@@ -231,36 +240,15 @@
     GSD->Basis = "Grid";
     GSD->Style = "Actual Size";
     if (auto make = newThemeCellMap.load()) GSD->Password = make();
-    ProgramTableAccess::PrimeDefaults();
-  }
-
-  int ValidateField(int field) override {
-    int result = ProgramTableAccess::ValidateField(field);
-    if (field != 3 && field != 4) return result;
-    int own = CheckGridSize(*this, field);
-    return own != 0 ? own : result;
-  }
-};
-
-class ExGSDAccessClass : public ProgramTableAccess {
- public:
-  ExGSDAccessClass() : ProgramTableAccess("Themes [ExGSD]", false) {}
-
-  int ValidateField(int field) override {
-    int result = ProgramTableAccess::ValidateField(field);
-    if (field != 3 && field != 4) return result;
-    int own = CheckGridSize(*this, field);
-    return own != 0 ? own : result;
-  }
-};
-
-// The relation objects: the tables of "Orvalis.TPS" build the owner key before they open, and
-// every one releases its table object when it is released.
+    GridAccessClass::PrimeDefaults();
+  }
+};
+
 // OVWRD: opened where LocateWordList finds it; a missing word list is reported by its users (the
 // generator says that no password was made), never created here.
 class OVWRDAccessClass : public ProgramTableAccess {
  public:
-  OVWRDAccessClass() : ProgramTableAccess("Password Generation Database [OVWRD]", false) {}
+  using ProgramTableAccess::ProgramTableAccess;
 
   int Open() override {
     if (UseCount() == 0) {
@@ -275,6 +263,8 @@
   }
 };
 
+// The relation objects: the tables of "Orvalis.TPS" build the owner key before they open, and
+// every one releases its table object when it is released.
 class ProgramTableRelations : public rt::TableRelations {
  public:
   ProgramTableRelations(rt::TableAccess*& accessReference, bool buildsOwnerKey)
@@ -305,42 +295,29 @@
   rt::TableFile& table;
   rt::TableAccess*& access;
   rt::TableRelations*& relations;
-  bool buildsOwnerKey;
-  std::unique_ptr<rt::TableAccess> (*makeAccess)();
+  const char* errorText;  // names the table in its messages; null: the library's naming
+  bool buildsOwnerKey;    // for the table object and the relation object alike
+  std::unique_ptr<rt::TableAccess> (*makeAccess)(const char* errorText, bool buildsOwnerKey);
   std::unique_ptr<ProgramTableRelations> object{};
 };
 
 template <class Access>
-std::unique_ptr<rt::TableAccess> Make() {
-  return std::make_unique<Access>();
-}
-
-template <const char* ErrorText>
-std::unique_ptr<rt::TableAccess> MakePlain() {
-  return std::make_unique<ProgramTableAccess>(ErrorText, false);
-}
-
-constexpr char OVEFText[] = "Secure Encrypted File [OVEF]";
-constexpr char ExPASText[] = "Passwords [ExPAS]";
-constexpr char CategoryText[] = "Category [OVCAT]";
-
-std::unique_ptr<rt::TableAccess> MakeCategoryAccess() {
-  return std::make_unique<ProgramTableAccess>(CategoryText, true);
-}
-std::unique_ptr<rt::TableAccess> MakeTagAccess() { return std::make_unique<ProgramTableAccess>(nullptr, false); }
+std::unique_ptr<rt::TableAccess> Make(const char* errorText, bool buildsOwnerKey) {
+  return std::make_unique<Access>(errorText, buildsOwnerKey);
+}
 
 Pair pairs[] = {
-    {OVCAT, OVCATAccess, OVCATRelations, true, &MakeCategoryAccess},
-    {OVPAS, OVPASAccess, OVPASRelations, true, &Make<OVPASAccessClass>},
-    {OVMAS, OVMASAccess, OVMASRelations, true, &Make<OVMASAccessClass>},
-    {ExGSD, ExGSDAccess, ExGSDRelations, false, &Make<ExGSDAccessClass>},
-    {OVGSD, OVGSDAccess, OVGSDRelations, true, &Make<OVGSDAccessClass>},
-    {OVEF, OVEFAccess, OVEFRelations, false, &MakePlain<OVEFText>},
-    {OVWRD, OVWRDAccess, OVWRDRelations, false, &Make<OVWRDAccessClass>},
-    {ExPAS, ExPASAccess, ExPASRelations, false, &MakePlain<ExPASText>},
-    {TagSet_, TagSet_Access, TagSet_Relations, false, &MakeTagAccess},
-    {TagFile_, TagFile_Access, TagFile_Relations, false, &MakeTagAccess},
-    {TagFilePos_, TagFilePos_Access, TagFilePos_Relations, false, &MakeTagAccess},
+    {OVCAT, OVCATAccess, OVCATRelations, "Category [OVCAT]", true, &Make<ProgramTableAccess>},
+    {OVPAS, OVPASAccess, OVPASRelations, "Passwords [OVPAS]", true, &Make<OVPASAccessClass>},
+    {OVMAS, OVMASAccess, OVMASRelations, "Master information [OVMAS]", true, &Make<OVMASAccessClass>},
+    {ExGSD, ExGSDAccess, ExGSDRelations, "Themes [ExGSD]", false, &Make<GridAccessClass>},
+    {OVGSD, OVGSDAccess, OVGSDRelations, "Themes [OVGSD]", true, &Make<OVGSDAccessClass>},
+    {OVEF, OVEFAccess, OVEFRelations, "Secure Encrypted File [OVEF]", false, &Make<ProgramTableAccess>},
+    {OVWRD, OVWRDAccess, OVWRDRelations, "Password Generation Database [OVWRD]", false, &Make<OVWRDAccessClass>},
+    {ExPAS, ExPASAccess, ExPASRelations, "Passwords [ExPAS]", false, &Make<ProgramTableAccess>},
+    {TagSet_, TagSet_Access, TagSet_Relations, nullptr, false, &Make<ProgramTableAccess>},
+    {TagFile_, TagFile_Access, TagFile_Relations, nullptr, false, &Make<ProgramTableAccess>},
+    {TagFilePos_, TagFilePos_Access, TagFilePos_Relations, nullptr, false, &Make<ProgramTableAccess>},
 };
 
 // The relations of one table, registered when its relation object is initialised.
@@ -385,7 +362,7 @@
     p.relations = p.object.get();
   }
   for (auto& p : pairs) {
-    std::unique_ptr<rt::TableAccess> access = p.makeAccess();
+    std::unique_ptr<rt::TableAccess> access = p.makeAccess(p.errorText, p.buildsOwnerKey);
     access->Init(p.table, GlobalErrorReporter);
     access->SetLockRecover(10);
     p.access = access.get();
